FaultShim promises to forward to whatever upstream host and port it is given, but its sockets towards the upstream are bound to loopback, so a server on another machine is never reached. Let the shim relay to such a server, with replies coming back. Loopback upstreams must keep working as today. If no route exists when a client first sends, its datagrams are lost until one appears.

`OpenUdp` always puts `INADDR_LOOPBACK` into the address it binds. That is right for a listening port, because the shim is documented to listen on 127.0.0.1. However, `Run` calls the same function to open each client's `UpstreamFd`, so the socket that talks to the server also has 127.0.0.1 as its source address. A datagram with that source cannot leave the machine: on Linux the send is refused with `EINVAL`. The header says that the shim forwards to `upstreamHost:upstreamPort`, so a remote IPv4 server is a reasonable thing to pass, yet it would see no traffic.

The upstream socket therefore needs a source address that suits its destination. Binding to `INADDR_ANY` would be the shortest way, but then the socket accepts datagrams on every interface, although it only ever talks to one server. Connecting the relay socket itself would also select a source address, but an ICMP port-unreachable message then becomes a pending socket error, which would complicate the polling and receiving. I prefer a short-lived probe socket: `connect` on a UDP socket sends nothing, it looks up the route, and `getsockname` then reports the chosen local address. The relay socket binds to that address and stays unconnected, as it is now.

The optional `peer` parameter of `OpenUdp` defaults to null, so a call without it still binds to loopback. `Run` passes `&d.Upstream` when it opens a client's socket. Take a machine whose LAN address is 192.168.1.5 and an upstream at 192.168.1.20. At present the client's socket is bound to 127.0.0.1 and its datagrams go nowhere. With the lookup it is bound to 192.168.1.5, so the server receives them and has an address it can answer. For an upstream at 127.0.0.1 the lookup yields 127.0.0.1, which is the address bound today.

If there is no route, the probe's `connect` fails and `OpenUdp` returns -1 after closing the descriptor it had opened. `Run` already handles that result by erasing the new entry and moving on, so the client's next datagram tries again, and a network that comes up later is picked up without a restart. Such a datagram never reaches the fault logic, so it should not appear in the counters either. One visible difference remains on a single machine: a server addressed by the machine's own LAN address now sees that address as the source instead of 127.0.0.1.

A test should keep a round trip through a loopback upstream and check that the server still sees 127.0.0.1 as the sender. Where the test machine has a non-loopback IPv4 address, a second case can bind the server to it, relay a datagram each way and check that the server sees that same address as the sender. That exercises the source selection without a second host, although true delivery across machines still has to be checked by hand.

@@ -27,9 +27,25 @@
 
 namespace {
 
+// Finds the local address the system would send from towards `peer`; false when there is no route.
+// Connecting a UDP socket only looks up the route, so no datagram leaves here.
+bool LocalAddressTowards(const sockaddr_in& peer, in_addr* local) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in chosen{};
+  socklen_t length = sizeof chosen;
+  const bool found = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&chosen), &length) == 0;
+  ::close(fd);
+  if (found) *local = chosen.sin_addr;
+  return found;
+}
+
 // Non-blocking is essential: Run reads each socket until recvfrom fails, and a blocking socket
-// would stall the thread there. Port 0 lets the system choose a free one.
-int OpenUdp(std::uint16_t port, std::string* error) {
+// would stall the thread there. Port 0 lets the system choose a free one. The socket is bound to
+// loopback, or with a `peer` to the local address that reaches it: a datagram sent from 127.0.0.1
+// cannot leave this machine.
+int OpenUdp(std::uint16_t port, std::string* error, const sockaddr_in* peer = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (error) *error = std::string("socket: ") + std::strerror(errno);
@@ -39,6 +55,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (peer != nullptr && !LocalAddressTowards(*peer, &address.sin_addr)) {
+    if (error) *error = "no local address reaches the peer";
+    ::close(fd);
+    return -1;
+  }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (error) *error = std::string("bind: ") + std::strerror(errno);
     ::close(fd);
@@ -194,7 +215,7 @@
           // The map has just created this entry if the descriptor is still -1. When no socket can
           // be opened the entry is erased again, so the client's next datagram retries.
           if (route.UpstreamFd < 0) {
-            route.UpstreamFd = OpenUdp(0, nullptr);
+            route.UpstreamFd = OpenUdp(0, nullptr, &d.Upstream);
             route.Client = from;
             if (route.UpstreamFd < 0) {
               d.Routes.erase(Key(from));
